When the browser tab is hidden, the web build does not know it. The goal tone keeps sounding, and a round whose mouse button is held stays open until a late release judges it. The first frame after the return covers the whole absence in one time step. The page should be able to call `web_set_hidden(1)` and `web_set_hidden(0)`. While hidden, the game should draw no frames, report no tone or listening, and ignore keys and button presses. A held round should be dropped unjudged, and play should resume where it stopped.

The exported functions pass events straight to the handlers and have no notion of the page being out of sight. `web_key` and `web_mouse` call the keyboard and mouse handlers whenever those are registered, `web_turn` runs idle and then display, and `web_tone` and `web_listen` report `gen_sine` and `pitch_listen` exactly as the handlers left them. On the desktop that is reasonable, but a browser tab can disappear at any moment, and nothing here lets the page say so.

Three things go wrong as a result. The tone is a flag that stays set until the handlers clear it, so it can sound on behind another tab. A button held when the tab is hidden leaves listening on, and its release may arrive late or not at all. Finally, `displayFunc` draws with the time since the previous frame's start, so a pause in the turns becomes one very large step.

Only the page knows about visibility, so it needs one new entry point, `web_set_hidden`, taking 1 or 0 in the same style as the other integer flags of this interface. A page that never calls it must see the behaviour it sees today. I therefore start with a `pageHidden` flag that is false, and every new condition depends on that flag or on button bits that only hiding can put into the dropped set.

For the tone, the obvious move is to clear `gen_sine` on hiding and set it again on return. I prefer to leave it alone and mask it in `web_tone`. The space key decides between starting and stopping with `stop_sound`, which belongs to the handlers, and clearing `gen_sine` behind their back would probably leave the two out of step. With the mask, `web_tone` returns 0 while hidden and returns 1 again afterwards if the tone was on, with `g_freq` untouched.

A held button needs more care. I could send the mouse handler a release when the page is hidden, but a release of the left or right button judges the round, and the player would be scored on half a note. Dropping the round is fairer: `pitch_listen` goes to false, nothing is judged, and the goal tone is still there for another try. This relies on a press doing nothing lasting beyond starting to listen. `controls.h` describes it that way, but the body of `mouseFunc` still has to be checked.

Dropping the round means the real release must not reach the handler later. I keep two small sets of bits: `heldButtons` for the buttons that are down, and `droppedButtons` for those whose release is to be swallowed. Hiding moves the first set into the second. A release clears its bit in both sets and is passed on only if it was not dropped. A release with no known press, on a page that has not been hidden, still goes to the handler as it does now.

The release may also be lost, because it happened over another tab. In that case the dropped bit would still be set when the player comes back and presses the button again. So a press clears that bit first, and the new round's own release is then judged normally. If the press itself arrives while the page is hidden, it is not passed on and its bit goes into `droppedButtons`, so the release that belongs to it is swallowed too, even if it comes after the return.

Only the left and right buttons take part in rounds, and `kLeftButton` and `kRightButton` already name them. Any other button gets the bit 0. Holding the middle button while the page is hidden therefore does not end listening that was started by hand. It also means that I never shift by a button number received from the page, which could be any integer.

Listening by hand, with the l key, has no button behind it, so there is no round to drop. I treat it like the tone: `web_listen` returns 0 while hidden, and `pitch_listen` keeps its value. On return the tracker would still hold the pitch history from before the break, and `state.h` explains that old history steers the octave correction of what follows. If `pitch_listen` is still set when the page is shown, I raise `tracker_reset`, and `web_take_reset` then hands the request to the worklet as usual. Relaxed ordering is enough because these values travel to the worklet as messages.

For the frame clock, `window.h` exposes `time_now`, the previous frame's start in microseconds since the epoch, with -1 before the first frame. Writing -1 on return is tempting, but it would depend on how `displayFunc` treats a first frame. Writing the present time of day needs no special case, because the next step is then simply the time since the page came back. If `time_now` is still negative, no frame has been drawn, and I leave it alone so that the first frame stays a first frame. This needs `gettimeofday`, so I include `sys/time.h` directly, along with `cstdint` for the conversion.

Take a page that is hidden right after a frame and shown again 60 seconds later, with the next turn 16 milliseconds after that. Today the page stops asking for turns, and the first `web_turn` afterwards draws a frame whose step is about 60 seconds, so anything that moves with the step jumps by a minute. With the clock restarted, the same call gets a step of about 0.016 seconds. If the page keeps calling `web_turn` while hidden, it gets 0 each time and neither the idle nor the display handler runs.

Now take the calls `web_mouse(0, 0)`, a hide, a show and `web_mouse(0, 1)`. Today the two mouse calls are all that the game can receive, and the second one judges the round. With the change, hiding turns `pitch_listen` off and moves bit 1 from the held set to the dropped set, and the final call returns without reaching the handler. A following `web_mouse(0, 0)` and `web_mouse(0, 1)` then form an ordinary round.

Some things deliberately stay open while hidden. `web_reshape` still goes through, because the window can change size out of sight and the next frame needs the right viewport. Repeating the same visibility value does nothing, so a page that reports it from more than one browser event cannot restart the clock in the middle of play. The page has to send the audio values to the worklet after calling `web_set_hidden`, just as it does after any event, otherwise the worklet would go on playing. I state that beside the function.

Tests should pin down the sequences rather than the bits. `web_tone` should be 0 while hidden and 1 after the return if a tone was on. A round cut by hiding should leave `average` untouched at the late release, and a fresh press and release afterwards should be judged. Hand listening should come back together with one reset request from `web_take_reset`. After a long hidden spell, `time_now` should be close to the moment of return. A run that never calls `web_set_hidden` should give the same results as before.

@@ -5,8 +5,14 @@
 // own (audio_web.cpp); the few values the two share travel as messages, which
 // the page carries: the tone, its frequency and listening go out after each
 // event, and the worklet's pitch entries come back before a release is judged.
+// The page also reports when it is hidden and shown again (web_set_hidden);
+// in between the game stands still and makes no sound.
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
+
+#include <cstdint>
+
+#include <sys/time.h>
 
 #include <game/audio.h>
 #include <game/controls.h>
@@ -32,15 +38,62 @@
     return 0;
 }
 
+// The page is hidden (web_set_hidden): no frames, no sound, no controls.
+static bool pageHidden = false;
+// The buttons of a round, one bit each (roundButton): those held down, and
+// those whose release the game must not see, since their round was dropped.
+static unsigned heldButtons = 0;
+static unsigned droppedButtons = 0;
+
+// The bit of a button that starts and ends a round; 0 for any other button.
+static unsigned roundButton(int button) {
+    if (button == kLeftButton)
+        return 1U;
+    return button == kRightButton ? 2U : 0U;
+}
+
+// Notes a button event. Returns whether the game is to handle it. A press
+// forgets a dropped release that never came.
+static bool takeButton(int button, int state) {
+    const unsigned bit = roundButton(button);
+    const bool dropped = (droppedButtons & bit) != 0;
+    droppedButtons &= ~bit;
+    if (state != kButtonDown) {
+        heldButtons &= ~bit;
+        return !dropped;
+    }
+    (pageHidden ? droppedButtons : heldButtons) |= bit;
+    return !pageHidden;
+}
+
+// Drops the round of the held buttons, if any: listening ends, and nothing
+// is judged now or at the release.
+static void dropRound() {
+    if (heldButtons == 0)
+        return;
+    pitch_listen.store(false, std::memory_order_relaxed);
+    droppedButtons |= heldButtons;
+    heldButtons = 0;
+}
+
+// Lets the next frame's time step begin now instead of at the last frame.
+static void restartFrameClock() {
+    if (time_now < 0)
+        return; // no frame yet, so no step to shorten
+    timeval now;
+    gettimeofday(&now, nullptr);
+    time_now = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_key(int key) {
-    if (handlers().keyboard != nullptr)
+    if (!pageHidden && handlers().keyboard != nullptr)
         handlers().keyboard(static_cast<unsigned char>(key), 0, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_mouse(int button, int state) {
-    if (handlers().mouse != nullptr)
+    if (takeButton(button, state) && handlers().mouse != nullptr)
         handlers().mouse(button, state, 0, 0);
 }
 
@@ -49,9 +102,29 @@
         handlers().reshape(width, height);
 }
 
+// The page was hidden (1) or is shown again (0). Like any event, it is
+// followed by the audio values going out. A round being sung is dropped; the
+// tone and listening by hand go on when the page is back.
+EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden) {
+    const bool hide = hidden != 0;
+    if (hide == pageHidden)
+        return;
+    pageHidden = hide;
+    if (hide) {
+        dropRound();
+        return;
+    }
+    restartFrameClock();
+    // The tracker must not carry its history across the break.
+    if (pitch_listen.load(std::memory_order_relaxed))
+        tracker_reset.store(true, std::memory_order_relaxed);
+}
+
 // One turn of the event loop: the idle handler, then a frame if one was
-// asked for. Returns 1 when a new frame is ready.
+// asked for. Returns 1 when a new frame is ready. Does nothing while hidden.
 EMSCRIPTEN_KEEPALIVE int web_turn() {
+    if (pageHidden)
+        return 0;
     if (handlers().idle != nullptr)
         handlers().idle();
     if (!arrowsong::web::takeRedisplay() || handlers().display == nullptr)
@@ -108,15 +181,16 @@
     return wish.height;
 }
 
-// The values the audio block reads, as the handlers left them.
+// The values the audio block reads, as the handlers left them, except that a
+// hidden page has neither tone nor listening.
 EMSCRIPTEN_KEEPALIVE int web_tone() {
-    return gen_sine.load(std::memory_order_relaxed) ? 1 : 0;
+    return !pageHidden && gen_sine.load(std::memory_order_relaxed) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE double web_freq() {
     return g_freq.load(std::memory_order_relaxed);
 }
 EMSCRIPTEN_KEEPALIVE int web_listen() {
-    return pitch_listen.load(std::memory_order_relaxed) ? 1 : 0;
+    return !pageHidden && pitch_listen.load(std::memory_order_relaxed) ? 1 : 0;
 }
 // The reset request goes to the worklet once.
 EMSCRIPTEN_KEEPALIVE int web_take_reset() {
